The settings actions test leaves gaps around the connection options. Each option is changed once, so overwriting a value that is already stored goes untested, and a change that also flips one of the other options passes unnoticed. Setting a known option by name, as the settings screen does, is not tested for any option. The test should cover switching each option away from its default, back and away again, confirm that the other three keep their values, and cover changes by name. The unknown-name test should also confirm that notifications stay on and that no kill switch value is stored.

The point of this test is order: when the VPN side is asked to re-apply the options, the new value must already be in memory and on disk. The callback records both at that moment, and the checks then compare the record with the row's value. That idea is sound and I keep it. What I want to widen is how much the callback records and how many changes it gets to observe.

At present `storesThenReapplies` makes one call to `applyConnectionOption` with the row's value and expects one recorded entry. The guard before it requires the starting value to differ from the row's value, so the call is always a step away from the default on a fresh preferences file. No stored value is there yet, so the step back, where an older text on disk has to be replaced, never runs.

The record itself is also narrow. It is a pair of one `bool`, the option being changed, and one text from disk. If a change to the kill switch also flipped auto-connect, the pair would look exactly the same and the test would pass. The check after the restart has the same limit, because it reads only `*option`.

The second gap is the entry point. `SettingsActions` has `applyConnectionOption`, which takes the enum and can be awaited, and `setConnectionOption`, which takes a name and returns at once. The settings screen goes through the second. The header comment says that the by-name test only sends names that match no option, so the successful path through a name has no coverage here. If `setConnectionOption` ignored a valid name, these tests would not notice.

For the record I replace the pair with a small struct, `ReapplySnapshot`, that holds all four options from memory and the disk text of the changed one. `optionValues` returns the four flags in the order of `ConnectionOption`, so the enum value serves as the index into the expected list. I considered comparing only the untouched options in a separate loop, but one list comparison covers the changed option and the other three together. The named fields also read better than `first` and `second` once two tests use them.

For the sequence I run `value`, `!value`, `value` in a loop. Stopping after the step back would be shorter, but it would weaken the restart check: the preferences would then hold the default, and a service that had read nothing from disk would report the same thing. Ending on the row's value keeps the restart check meaningful. I clear the record before each call, so the size check still means exactly one re-apply per change.

Take the kill switch, which starts as false, with a row value of true. The present lines make one call and expect the pair true and "true". With the new lines the three calls must record "true", "false" and "true" on disk. The list in memory starts as false, false, true, false, because DPI direct is on by default, and must read false, true, true, false after the first call. After the second call it must match the starting list again, and the third gives the same list as the first. A fault that also turned auto-connect on passes the present checks for this row, while under the new ones the first comparison of `inMemory` fails.

DPI direct runs the other way, since its row has to start from true and go to false. Its disk texts are "false", "true" and "false". The restarted service must then report false for DPI direct and the defaults for the other three. That last comparison now uses the whole expected list, so it also catches a stray write to another option's key that only shows up at the next start.

The by-name test reuses the same rows through its own data function. It cannot await anything, because `setConnectionOption` returns at once, so it waits with `QTRY_COMPARE` until one re-apply has been recorded and then checks the snapshot. I prefer that to a fixed wait, which would either slow every row or be too short on a busy machine. The expected index comes from `connectionOptionFromName`, which the code under test probably uses too, so a wrong mapping could agree with itself in memory. The disk check uses the key from the row, which is independent of that mapping, and it would expose the mistake.

In the unknown-name test, the present end checks the kill switch in memory and the notifications key on disk. Each of the two settings is therefore checked on one side only. I add the missing halves: `settings.notifications()` must still be true, which is its default, and the kill switch key must be "<absent>" on disk. The service reads its choices at the start and writes them on change, so an untouched key should not exist in a fresh file.

No existing check gets looser: the single-value comparisons become list comparisons that still contain the changed option, and the expected disk texts stay "true" and "false". I leave failed writes out, because how `applyConnectionOption` treats such an error still has to be checked first. The opening comment has to change as well, because it speaks of one other test and there are now two.

@@ -2,8 +2,10 @@
  * Checks that changing a connection option stores the new value before the VPN side is asked to
  * re-apply it. SettingsActions gets a settings service over temporary preferences and a callback;
  * the callback records what memory and disk hold at that moment, so a wrong order shows up as an
- * old value. A second service over the reopened preferences then stands for the next start. The
- * other test sends names that match no option and expects neither a re-apply nor a stored value.
+ * old value. The options not being changed must keep their values. A second service over the
+ * reopened preferences then stands for the next start. Another test makes the same changes by
+ * option name, as the settings screen does. The last one sends names that match no option and
+ * expects neither a re-apply nor a stored value.
  */
 #include <QTest>
 
@@ -30,6 +32,21 @@
     case ConnectionOption::adsBlock: return settings.adsBlockEnabled();
   }
   return false;
+}
+
+// All four options, in the order of ConnectionOption.
+QList<bool> optionValues(const SettingsService& settings) {
+  return {settings.autoConnect(), settings.killSwitch(), settings.dpiDirectEnabled(), settings.adsBlockEnabled()};
+}
+
+// What the VPN service would find at the moment it re-applies the options.
+struct ReapplySnapshot {
+  QList<bool> inMemory;  // all four options
+  QString onDisk;        // the option being changed
+};
+
+QString storedText(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 }  // namespace
@@ -63,19 +80,52 @@
     QVERIFY(optionValue(settings, *option) != value);
 
     // What the VPN service would find when it re-applies: the new value, in memory and on disk.
-    QList<std::pair<bool, QString>> seenAtReapply;
+    QList<ReapplySnapshot> seenAtReapply;
     SettingsActions actions(&settings, [&] {
-      seenAtReapply.append({optionValue(settings, *option), prefs.onDisk(key)});
+      seenAtReapply.append(ReapplySnapshot{optionValues(settings), prefs.onDisk(key)});
       return noWork();
     });
-    test::runTask(actions.applyConnectionOption(*option, value));
-    QCOMPARE(seenAtReapply.size(), 1);
-    QCOMPARE(seenAtReapply.constFirst().first, value);
-    QCOMPARE(seenAtReapply.constFirst().second, value ? QStringLiteral("true") : QStringLiteral("false"));
+    // There, back and there again: the way back must overwrite a stored value, and the last change
+    // leaves the row's value, which a start with nothing stored would not give.
+    QList<bool> expected = optionValues(settings);
+    for (const bool next : {value, !value, value}) {
+      expected[static_cast<int>(*option)] = next;
+      seenAtReapply.clear();
+      test::runTask(actions.applyConnectionOption(*option, next));
+      QCOMPARE(seenAtReapply.size(), 1);
+      QCOMPARE(seenAtReapply.constFirst().inMemory, expected);
+      QCOMPARE(seenAtReapply.constFirst().onDisk, storedText(next));
+    }
 
     // The next start reads it back.
     SettingsService restarted(prefs.reopen(), [] { return QStringLiteral("en"); });
-    QCOMPARE(optionValue(restarted, *option), value);
+    QCOMPARE(optionValues(restarted), expected);
+  }
+
+  void aChangeByNameStoresThenReapplies_data() { storesThenReapplies_data(); }
+
+  // The entry point of the settings screen: it takes the option's name and returns at once.
+  void aChangeByNameStoresThenReapplies() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(bool, value);
+    TempPreferences prefs;
+    SettingsService settings(prefs.store(), [] { return QStringLiteral("en"); });
+    const std::optional<ConnectionOption> option = connectionOptionFromName(name);
+    QVERIFY(option);
+    QList<bool> expected = optionValues(settings);
+    expected[static_cast<int>(*option)] = value;
+
+    QList<ReapplySnapshot> seenAtReapply;
+    SettingsActions actions(&settings, [&] {
+      seenAtReapply.append(ReapplySnapshot{optionValues(settings), prefs.onDisk(key)});
+      return noWork();
+    });
+    actions.setConnectionOption(name, value);
+    // The call cannot be awaited, so the event loop runs until the re-apply arrives.
+    QTRY_COMPARE(seenAtReapply.size(), 1);
+    QCOMPARE(seenAtReapply.constFirst().inMemory, expected);
+    QCOMPARE(seenAtReapply.constFirst().onDisk, storedText(value));
   }
 
   void anUnknownOptionChangesNothing() {
@@ -95,6 +145,8 @@
     QTest::qWait(50);
     QCOMPARE(reapplied, 0);
     QVERIFY(!settings.killSwitch());
+    QVERIFY(settings.notifications());
+    QCOMPARE(prefs.onDisk(SettingsService::kKillSwitchKey), QStringLiteral("<absent>"));
     QCOMPARE(prefs.onDisk(SettingsService::kNotificationsKey), QStringLiteral("<absent>"));
   }
 };
